When a workstation switches a router from dial-up to a leased line, targets stored beyond the single slot a leased line has are still treated as part of the configuration. A read returns them and they go into the tables in use at the next activation, although writing to the same index is refused as outside the table. Reading, writing and activating should agree on where each table ends. Targets without a slot should read as empty and stay out of use. They should remain stored, so that switching back to dial-up restores them, and deleting them must still work.

The stored configuration has one idea of how many targets a router has, but only one of the three operations on it follows that idea. WriteEntry takes its limit for the target table from flash_.TargetCapacity() and refuses an entry at or beyond it with kResultOutsideTable. ReadEntry compares the index only with flash_.targets.size(), and Activate copies the whole vector. As long as size and capacity agree, nobody notices the difference.

They stop agreeing when the line type changes. TargetCapacity gives 30 slots while lineType is 0 and one slot for any other value. WriteSettings assigns payload[28] to flash_.lineType and has the host Store the result, without looking at the targets. A dial-up router with several targets that is switched to a leased line therefore has a capacity of 1 and a longer target table.

Take a router with targets at indices 0, 1 and 2 that receives line type 1. A ReadEntry with payload FF 00 01 passes the size comparison, because 1 is less than 3, so the reply carries the five leading bytes and the 130-byte target. A WriteEntry with a full target at the same index is refused, because 1 is not below the limit of 1. The workstation is shown an entry in a slot that it is told does not exist.

Activate has the more serious effect. It copies all three targets into activeTargets_, so the table in use offers two targets that a leased line has no place for. The tables in use exist to keep an unsuitable configuration from dialling, so the bound belongs on the copy as well as on the reply.

With the same router after the change, the read of index 1 gives the bare reply 00 00 FF 00 01, which is what an empty slot already gives. The read of index 0 still returns its 130-byte entry. Activate produces a target table of size 1, and the refused write at index 1 stays refused.

I want one source for the limit, so I put the choice by table identifier into a helper called EntryLimit, next to EntrySize. It takes the RouterFlash, because the target limit depends on the stored line type. The nested conditional in WriteEntry then goes away. That conditional gives kFilterLimit for an unknown table, whereas the helper gives 0, but the result does not change: size is 0 for such a table, and the first check answers kResultMalformed before the limit is looked at.

The obvious alternative is to erase the surplus targets in WriteSettings. That would make the flash consistent in one place, but a mistaken line type would then destroy up to 29 stored targets with a request that mentions none of them, and the reply has no room to say so. Refusing the settings while surplus targets exist is no better, because a workstation that sends the settings before it cleans up the table would get an error it does not get today. Leaving the entries stored and ignoring them is reversible, and WriteSettings keeps its results.

Keeping them has a consequence that I accept. If the workstation rewrites target 0 on the leased line and later returns to dial-up, the old targets at 1 and 2 appear again beside the new target 0. That is what the flash holds, and each of them can be deleted. It also means that the leftovers cannot be discovered by reading while the leased line is set, so the comments should say plainly that they are still there.

Deletion needs no new code. The range check in WriteEntry applies only when length is not 0, so a delete at index 1 already goes through on a leased line. That exemption now has a clear use, since it is the way to remove a target that has lost its slot, and I extend the comment to give that reason so that nobody tightens the check later.

For the copy in Activate, cutting the vector at the limit is not quite enough. Tables keep the convention that their size is the highest used index plus 1. If slot 0 is empty and only target 1 is stored, the first slot alone would be a table of size 1 with nothing in it. The helper FirstEntries therefore calls TrimTable on the shortened copy, which leaves an empty table in that case. It takes the smaller of the table size and the limit, so a table shorter than its limit is copied in full.

I apply the same bound to routes and filters, although their limits are fixed. Writes already hold them to kRouteLimit and kFilterLimit, so only contents handed to the object from elsewhere could exceed those, and that is probably prevented before they arrive. Treating the target table as a special case would leave two different rules for where a table ends, which is how this inconsistency arose.

ReadEntry currently repeats the same test, index below size and slot occupied, in each of its three cases. Adding a third condition to every copy invites the next slip. I move the test into EntryAt, which returns a pointer to the entry or null, and let the append lambda do nothing for null. The size of the appended part then comes from EntrySize, which returns the same constants that the cases pass today, so the layout of a reply with an entry stays the same.

The timing also deserves thought. A new line type counts for reads and writes as soon as WriteSettings has stored it, because both look at flash_. The table in use keeps its old contents until the next Activate, exactly as it does for edited entries, so a workstation that is still logged in does not change what is being dialled. What the router does with a call to a target that leaves the table at that moment still has to be checked, but deleting a target in use raises the same question today.

A test should start with targets at 0, 1 and 2 on dial-up, switch to line type 1, and check that index 1 reads as the five-byte reply while index 0 still carries its entry. It should then activate and expect one target in use, with all three still in Contents(). Switching back to line type 0 and activating again should restore all three. Further cases are a delete of index 1 on the leased line that is still gone after the return to dial-up, and a table whose only target is at index 1, which should activate as an empty table.

@@ -4,8 +4,14 @@
  * write never reaches the tables in use before the next Activate. Each write checks its payload,
  * then the host's flashFail setting, and only then changes flash_ and has the host Store it.
  * Whatever the outcome, one reply goes back with its first two bytes left zero.
+ *
+ * The stored line type decides how many targets the router has. Targets stored beyond that number
+ * stay in flash_, but they read as empty slots and are not put to use until the line type has room
+ * for them again.
  */
 #include "sim/flash_memory.h"
+
+#include <algorithm>
 
 namespace kaldex::sim {
 
@@ -31,6 +37,33 @@
     }
 }
 
+// Number of slots by table identifier, for targets under the stored line type; 0 for no such table.
+std::size_t EntryLimit(const RouterFlash& flash, std::uint8_t table) {
+    switch (table) {
+    case kTargetTableId: return flash.TargetCapacity();
+    case kRouteTableId: return kRouteLimit;
+    case kFilterTableId: return kFilterLimit;
+    default: return 0;
+    }
+}
+
+// The entry at an index, or null if the slot is empty or not below the limit.
+template <class T>
+const T* EntryAt(const Table<T>& table, std::size_t index, std::size_t limit) {
+    if (index >= limit || index >= table.size() || !table[index]) return nullptr;
+    return &*table[index];
+}
+
+// A copy of the slots below the limit. Cutting can leave empty slots at the end, so it is trimmed
+// like any other table.
+template <class T>
+Table<T> FirstEntries(const Table<T>& table, std::size_t limit) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(table.size(), limit));
+    Table<T> first(table.begin(), table.begin() + count);
+    TrimTable(first);
+    return first;
+}
+
 }  // namespace
 
 FlashMemory::FlashMemory(Router& router, RouterHost& host, WorkstationLink& link, RouterFlash contents)
@@ -39,16 +72,18 @@
 }
 
 // These are copies, so later edits of flash_ leave the tables in use as they were until the next
-// call.
+// call. Each copy ends at its table's limit, so a target that the line type has no slot for is
+// stored but not in use.
 void FlashMemory::Activate() {
-    activeTargets_ = flash_.targets;
-    activeRoutes_ = flash_.routes;
-    activeFilters_ = flash_.filters;
+    activeTargets_ = FirstEntries(flash_.targets, EntryLimit(flash_, kTargetTableId));
+    activeRoutes_ = FirstEntries(flash_.routes, EntryLimit(flash_, kRouteTableId));
+    activeFilters_ = FirstEntries(flash_.filters, EntryLimit(flash_, kFilterTableId));
 }
 
 // The payload is the table byte and a big-endian slot index. The reply carries the table at byte 2
 // and the index at 3 and 4, then the encoded entry only if that slot holds one. An empty slot, an
-// index past the end and an unknown table all give the bare 5-byte reply.
+// index past the end and an unknown table all give the bare 5-byte reply. The end is the limit that
+// WriteEntry applies, even if flash_ still holds a target beyond it.
 void FlashMemory::ReadEntry(Address source, std::span<const std::uint8_t> payload) {
     if (payload.size() < 3) return host_.Note(router_, "short ReadEntry ignored");
     const std::uint8_t table = payload[0];
@@ -56,23 +91,16 @@
     Bytes p(5, 0);
     p[2] = table;
     SetBe16(p.data() + 3, index);
-    auto append = [&](std::size_t size, auto encode) {
-        p.resize(5 + size);
-        encode(p.data() + 5);
+    const std::size_t limit = EntryLimit(flash_, table);
+    auto append = [&](const auto* entry, auto encode) {
+        if (entry == nullptr) return;
+        p.resize(5 + EntrySize(table));
+        encode(*entry, p.data() + 5);
     };
     switch (table) {
-    case kTargetTableId:
-        if (index < flash_.targets.size() && flash_.targets[index])
-            append(kTargetEntrySize, [&](std::uint8_t* out) { EncodeTarget(*flash_.targets[index], out); });
-        break;
-    case kRouteTableId:
-        if (index < flash_.routes.size() && flash_.routes[index])
-            append(kRouteEntrySize, [&](std::uint8_t* out) { EncodeRoute(*flash_.routes[index], out); });
-        break;
-    case kFilterTableId:
-        if (index < flash_.filters.size() && flash_.filters[index])
-            append(kFilterEntrySize, [&](std::uint8_t* out) { EncodeFilter(*flash_.filters[index], out); });
-        break;
+    case kTargetTableId: append(EntryAt(flash_.targets, index, limit), EncodeTarget); break;
+    case kRouteTableId: append(EntryAt(flash_.routes, index, limit), EncodeRoute); break;
+    case kFilterTableId: append(EntryAt(flash_.filters, index, limit), EncodeFilter); break;
     default: break;  // no such table: nothing at any index
     }
     link_.SendReply(source, cmd::kEntryData, p);
@@ -87,13 +115,12 @@
     const std::uint8_t* entry = payload.data() + 3;
     const std::size_t size = EntrySize(table);
     std::uint16_t result = kResultOk;
-    // An unknown table falls to kFilterLimit here, but the size check has already refused it.
-    const std::size_t limit = table == kTargetTableId  ? flash_.TargetCapacity()
-                              : table == kRouteTableId ? kRouteLimit
-                                                       : kFilterLimit;
+    // 0 for an unknown table, but the size check refuses that before the limit is looked at.
+    const std::size_t limit = EntryLimit(flash_, table);
     // Checks run in this order: a wrong length is reported before a bad index, and both before a
-    // flash failure, and a delete skips the range check. Example: a full route entry at index
-    // kRouteLimit gives kResultOutsideTable.
+    // flash failure. A delete skips the range check, so that a target left beyond the limit by a
+    // change of line type can still be removed. Example: a full route entry at index kRouteLimit
+    // gives kResultOutsideTable.
     if (size == 0 || (length != 0 && length != size)) {
         result = kResultMalformed;
     } else if (length != 0 && index >= limit) {
@@ -142,6 +169,9 @@
         flash_.netmask = netmask;
         flash_.phone =
             FieldText(std::string_view(reinterpret_cast<const char*>(payload.data() + 8), kPhoneWidth), kPhoneWidth);
+        // This can lower the number of targets. Reads and writes go by the new number at once, the
+        // table in use from the next Activate. Targets without a slot are kept, so that changing
+        // the line type back restores them.
         flash_.lineType = payload[28];
         host_.Store(router_);
     }
